When the first attempt to send a support ticket is lost, the model tries again after a short delay, and the user can still change or leave the form during that delay. The tests change only the log file in that gap, so nothing pins what happens to the form itself. Please cover a message emptied before the retry, a message, topic and log box changed before it, and a model released before it. Otherwise a retry could send an outdated or incomplete ticket without a test noticing. The existing retry test must keep all its checks.

The existing retry test closes the connection of the first "ticket.send" attempt, waits until "retry+1 1" is printed, appends a line to the log file and then advances the clock by one second. That proves one thing about the gap between the two attempts: the log is read again. The form is filled in before the tap and is not touched afterwards, so the test would give the same result if the retry sent a copy of the message and topic kept from the tap.

That gap matters because the user is not locked out of it. SendRequestVM declares send with an attempt number as its only parameter, and its header says that send checks the form, shows a toast when the form is incomplete, and sends again when a retry arrives. handleResult receives only the ApiResult. So the retry has to take its message, topic and box from the model's members at the moment it runs, and that behaviour deserves a test of its own.

Three situations follow from this. The form can become incomplete, it can stay complete with different contents, or the model can disappear. Each one ends differently: with a toast, with a ticket that carries the new contents, or with no request at all. I write three separate tests because a single one would have to mix these outcomes.

All three need the same start as the existing test, which is a failure that applies to one request, a tap, and a wait for the scheduled retry. Copying those lines three times would bury the one step that differs, so I move them into a fixture helper, sendAndLoseFirst, and let the existing test call it. The order of calls there stays the same: the failure is registered before the tap, although fillIn now runs before the failure is registered instead of after it. That swap is harmless, because filling in the form makes no request.

The helper returns the result of waitFor, as sendAndWait does, so that each test can wrap it in ASSERT_TRUE and stop early. It has one limit. The wait looks for a printed line starting with "retry+1 1", and a line printed by an earlier loss in the same test would satisfy it at once. A table of cases looping over the helper would therefore be unreliable, which is a second reason for separate tests, and I state the limit in the helper's comment.

The first new test starts from a complete form, loses the first attempt and then calls textChanged(""). With the present tests, a message of "" is never in place when a retry runs. In the new test, the second call of send finds text equal to "" and should output the toast "Fill in every field." together with a true mark for the text field. I clear the recorded marks just after the edit, because textChanged itself outputs a false mark, and the remaining list then belongs to the retry's check alone.

The loading sequence is the strongest evidence in that test. The existing retry test probably sees two on-and-off pairs, one for each attempt, but I still have to check that. With the emptied form I expect exactly true and false, since a second attempt would turn loading on once more. An empty request list alone would be weaker, because a request travels over a real connection and could arrive after the check. I keep both checks, and I also expect one analytics event, because the tap is counted and no outcome follows.

The second test needs two forms that differ in every part I compare. I tap with the message "It stopped.", the topic at index 0 and the box in its initial state, and then call fillIn and set techInfo to false before the delay passes. fillIn probably leaves the message "The tunnel drops every hour." and the topic with the id "2", which still has to be checked against the fixture. A retry that reused the tap's values would deliver "It stopped." under topic "7", while one that reads the form delivers the later message under "2".

The box is checked on the request and not on the ticket. With a log written beforehand, the first attempt has something to attach, so the absence of the tech_info field in the second request can only come from the box being unticked. The analytics side is worth one check too: the first event belongs to the tap, so its topic_id should still be "7" after the form has moved on. For the outcome event I check only that it exists, through the count of two.

The third test releases the model while the retry is waiting. The header says that request results reach the model through a weak reference, so when the delay ends there should be nobody left to call send. The neighbouring test about a released model covers the moment before the log is read, which is a different point in the life of a send. Here the first request has already gone out and failed, so the result itself is what must find the model gone.

All three tests call clearRequests once the helper has returned. The lost attempt probably counts as a received request, and I do not want the expectations to depend on whether the service records a connection it closes. After clearing, any "ticket.send" request in the list belongs to the retry. This is safe because the client can only schedule the retry after the service has dropped the first connection.

I leave the contact e-mail out of the edited form. It would follow the same path as the message, but a second address adds a question about what the service accepts, and that has nothing to do with retries. I also considered calling send(1) directly instead of losing a real attempt. That would be shorter, but it would skip the Retry result and the delay, which are the very things that create the gap these tests are about.

@@ -6,6 +6,7 @@
  * off. A send reads the log on a worker, then makes the request to the service fixture, whose
  * stored tickets, recorded requests and injected failures the tests inspect. Analytics events
  * named send_ticket.btn.send are collected to check what is logged on the tap and on the outcome.
+ * Retry tests lose the first attempt and change the log, the form or the model before the second.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -90,6 +91,19 @@
         // Returns true once either a success or an error has been output, and false if waitFor
         // gives up first.
         return waitFor([&] { return outputs.successes > 0 || !outputs.errors.empty(); });
+    }
+
+    // Sends with the first attempt's connection closed, and returns true once the retry has been
+    // scheduled; the retry runs when the clock advances by its 1-second delay. The wait is for a
+    // printed line, which stays captured, so this works once per test.
+    bool sendAndLoseFirst() {
+        auto dropOnce = Failure::closeConnection();
+        // Only the first attempt has its connection closed, so the retry gets through.
+        dropOnce.times = 1;
+        service()->fail("ticket.send", dropOnce);
+        model->sendTapped();
+        env.runUntilIdle();
+        return waitFor([] { return printed("retry+1 1"); });
     }
 
     std::filesystem::path writeLog(const std::string& text) {
@@ -204,6 +218,26 @@
     EXPECT_TRUE(outputs.loading.empty());
     EXPECT_TRUE(service()->requests("ticket.send").empty());
     EXPECT_EQ(sendEvents(), (std::vector<nlohmann::json>{{{"topic_id", ""}, {"send_tech", "1"}}}));
+}
+
+// The retry makes the same check as the tap, on the form as it is by then.
+TEST_F(SendRequestVMTest, FormEmptiedBeforeTheRetryShowsTheToastAndSendsNothing) {
+    model->techInfo = false;
+    fillIn();
+    ASSERT_TRUE(sendAndLoseFirst());
+    // Without the lost attempt, any request found below would be the retry's.
+    service()->clearRequests();
+    model->textChanged("");
+    outputs.marks.clear();
+    env.advance(1);
+    env.runUntilIdle();
+    ASSERT_TRUE(waitFor([&] { return !outputs.toasts.empty(); }));
+    EXPECT_EQ(outputs.toasts, std::vector<std::string>{"Fill in every field."});
+    EXPECT_EQ(outputs.marks, (std::vector<std::pair<std::string, bool>>{{"text", true}}));
+    // Only the lost attempt turned loading on.
+    EXPECT_EQ(outputs.loading, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(service()->requests("ticket.send").empty());
+    EXPECT_EQ(sendEvents().size(), 1u);
 }
 
 // The log is read on a worker: nothing goes out until the worker has run.
@@ -308,16 +342,10 @@
 // the outcome are counted.
 TEST_F(SendRequestVMTest, RetrySendsAgainWithTheLogReadAfresh) {
     auto file = writeLog("first line\n");
-    auto dropOnce = Failure::closeConnection();
-    // Only the first attempt has its connection closed, so the retry gets through.
-    dropOnce.times = 1;
-    service()->fail("ticket.send", dropOnce);
-    fillIn();
-    model->sendTapped();
-    env.runUntilIdle();
-    // The printed "retry+1 1" shows that the retry has been scheduled. The line is appended only
-    // then, so it can reach the ticket only if the retry reads the file again.
-    ASSERT_TRUE(waitFor([] { return printed("retry+1 1"); }));
+    fillIn();
+    ASSERT_TRUE(sendAndLoseFirst());
+    // The retry has been scheduled but has not run. The line is appended only now, so it can reach
+    // the ticket only if the retry reads the file again.
     std::ofstream(file, std::ios::app) << "written before the retry\n";
     env.advance(1);
     env.runUntilIdle();
@@ -330,6 +358,33 @@
     // The failed first attempt and the retry add no events of their own, so there are only two:
     // the tap and the outcome.
     EXPECT_EQ(sendEvents().size(), 2u);
+}
+
+// The retry sends the form as it stands then, not as it stood at the tap.
+TEST_F(SendRequestVMTest, RetrySendsTheFormAsEditedMeanwhile) {
+    writeLog("CONNECTED\n");
+    model->textChanged("It stopped.");
+    model->selectTheme(0);
+    ASSERT_TRUE(sendAndLoseFirst());
+    service()->clearRequests();
+    // Another message, another topic and the box unticked.
+    fillIn();
+    model->techInfo = false;
+    env.advance(1);
+    env.runUntilIdle();
+    ASSERT_TRUE(waitFor([&] { return outputs.successes == 1; }));
+
+    const auto tickets = service()->catalog().tickets().tickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].subjectId, "2");
+    EXPECT_EQ(tickets[0].message, "The tunnel drops every hour.");
+    const auto requests = service()->requests("ticket.send");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].fields.count("tech_info"), 0u);
+    // The tap was logged with the topic chosen at that moment.
+    const auto events = sendEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["topic_id"], "7");
 }
 
 TEST_F(SendRequestVMTest, FailureShowsTheErrorAndKeepsTheForm) {
@@ -374,6 +429,18 @@
     EXPECT_TRUE(service()->requests("ticket.send").empty());
 }
 
+TEST_F(SendRequestVMTest, ModelGoneBeforeTheRetrySendsNothing) {
+    model->techInfo = false;
+    fillIn();
+    ASSERT_TRUE(sendAndLoseFirst());
+    service()->clearRequests();
+    // The model is released while the retry's delay is still running.
+    model.reset();
+    env.advance(1);
+    env.runUntilIdle();
+    EXPECT_TRUE(service()->requests("ticket.send").empty());
+}
+
 // A real road into the log: a code sign-in and signed-in requests, all through
 // a user proxy with a password, written by the app's logger into the file the
 // ticket attaches. The ticket must carry the lines but none of the secrets.
